With the text display option on, the info text cuts an object's display text into lines by byte count alone. Line breaks that the sender put in the text are counted like ordinary characters, so a short second line can be broken in the middle, or a blank line can appear. The sender's lines should stay intact, with long ones still wrapped individually, so that multi-line texts stay readable.

GetObjectInfoText hands the whole of object.textDisplay to SplitUtf8BySize and writes each returned piece followed by a line feed. The split only knows a byte budget, kTextPieceBytes, which is 30. A line feed inside the text is one more byte of a piece: it starts a new line on screen, but it does not restart the count. The wrap positions can therefore be wrong for a text that contains line feeds and is longer than the limit.

Two inputs show this. For twenty 'a', a line feed and twenty 'b', the first piece takes the 'a' run, the line feed and nine 'b', and the remaining eleven 'b' go to the next piece. The viewer sees three lines, although both source lines are under the limit. For thirty 'x', a line feed and "y", the first piece is the 'x' run and the second is the line feed plus "y", so a blank line that nobody wrote appears between them. With the new behaviour, each of these texts gives exactly the two lines that were sent.

I want to split at line feeds first and pass each resulting line to SplitUtf8BySize on its own. Teaching SplitUtf8BySize itself about line feeds looks shorter, but its contract in the header is pieces of at most a given number of bytes, and tests call it directly with that expectation. Dropping line feeds there would lose bytes that a caller may count on. A small helper next to WriteLine keeps the rule where the info text is written, and it still uses the existing split for the UTF-8 boundaries.

Blank lines need care, because SplitUtf8BySize gives no piece for an empty text. A blank line in the middle would silently disappear, so the helper writes its line feed itself. A completely empty display text, on the other hand, must still write nothing, because a lone line feed would make the info text non-empty. An early return covers that case. A text that ends in a line feed keeps its trailing blank line: "a" plus a line feed gives "a" and a blank line both before and after the change. More generally, a text without line feeds, or one that fits the limit as a whole, produces the same output as today. Only longer texts that contain line feeds can come out differently.

The loop has to terminate when the last line is empty. It moves to one past the end of the current line, so it still visits the position equal to the text size once and then stops. Tests should pin the two inputs above, a blank line between two others in a text over the limit, a single long line among short ones, and the empty text with the option on. The comment at the call also has to change, since it describes wrapping alone.

@@ -102,6 +102,31 @@
         stream << label << ": ";
     }
     stream << value << "\n";
+}
+
+// Writes free text line by line. A line feed in the text ends a line, and each line longer than
+// kTextPieceBytes is broken into pieces on its own. For example, 20 'a', a line feed and 20 'b'
+// give two lines, although the whole text is longer than the limit.
+void WriteWrappedText(std::stringstream& stream, const std::string& text)
+{
+    // An empty text writes nothing, not even a blank line.
+    if (text.empty()) {
+        return;
+    }
+    size_t begin = 0;
+    // begin equals the size once when the text ends in a line feed; that last line is blank.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::vector<std::string> pieces = SplitUtf8BySize(text.substr(begin, end - begin), kTextPieceBytes);
+        // A blank line gives no piece, so its line feed is written here.
+        if (pieces.empty()) {
+            stream << "\n";
+        }
+        for (const std::string& piece : pieces) {
+            stream << piece << "\n";
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -494,10 +519,8 @@
         WriteLine(stream, "Orientation", ToStringAndTrimZero(object.objectBoxOrientation).toStdString());
     }
     if (s.showTextDisplay) {
-        // Long display text is broken into lines of at most kTextPieceBytes bytes each.
-        for (const std::string& piece : SplitUtf8BySize(object.textDisplay, kTextPieceBytes)) {
-            stream << piece << "\n";
-        }
+        // The sender's own line breaks are kept; lines over kTextPieceBytes bytes are wrapped.
+        WriteWrappedText(stream, object.textDisplay);
     }
     return stream.str();
 }
